PackedDib::Parse accepts a bitmap whose header declares a plane count other than 1, although the format allows only 1, so a damaged header is read as if it were sound. Such bitmaps should be refused like other unsupported headers, while single-plane ones parse as before.

Parse tests three header fields in its first condition: size, compression and bitCount. DibHeader also has a planes field, but that condition never looks at it. The format requires the plane count to be 1, so any other value means that the header is damaged or that the bytes are not a packed bitmap at all. At this point Parse lets such a header through, and a caller could get a view of pixels that the header does not really describe.

The cause is simply a missing test, and it belongs with the other checks of what kind of bitmap this is, ahead of the checks on width and height. One more clause in the existing condition would work, but that condition is already long and gives no reason for any of its parts. I prefer a small helper in the anonymous namespace, next to IsHandledDepth, that answers whether the header describes rows this reader understands. The plane test then has room for a comment. Refusal stays std::nullopt, so the signature of Parse is unchanged, and the declared contract already says that headers other than the plain 40-byte one are refused. I do not want to multiply the row length by the plane count instead, because that would give meaning to a value that the format forbids.

Take a 40-byte header with compression 0, bitCount 24 and planes 3. Today the condition is false for it, so parsing goes on to the dimensions. With the helper, Parse returns std::nullopt at this step. A header with planes 0 is treated the same way. With planes 1, the size, compression and depth tests give the same answer as they do now.

A test should take one sound bitmap, set planes to 0, 2 and 0xFFFF in turn and expect std::nullopt each time, then confirm that the bitmap with planes 1 still parses. Several tests build their own bitmap bytes and use the parsed result directly. Those builders probably write 1 already, but that still has to be checked.

@@ -45,6 +45,21 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
+// The format allows no other plane count.
+constexpr std::uint16_t kPlaneCount = 1;
+
+// Whether the header describes rows that this reader understands; the dimensions are not looked at.
+bool IsHandledHeader(const DibHeader& header) noexcept
+{
+    if (header.size != kDibHeaderSize || header.compression != kUncompressedRows)
+        return false;
+    // Any other count means a damaged header, or bytes that are no bitmap, so the remaining
+    // fields cannot be trusted either.
+    if (header.planes != kPlaneCount)
+        return false;
+    return IsHandledDepth(header.bitCount);
+}
+
 constexpr std::uint32_t kMostColours = 256;
 // A row's length in bits is kept as a 32-bit signed number.
 constexpr std::uint64_t kMostRowBytes = std::numeric_limits<std::int32_t>::max() / 8;
@@ -66,7 +81,7 @@
     if (bytes.size() < kDibHeaderSize)
         return std::nullopt;
     const DibHeader header = ReadHeader(bytes.data());
-    if (header.size != kDibHeaderSize || header.compression != kUncompressedRows || !IsHandledDepth(header.bitCount))
+    if (!IsHandledHeader(header))
         return std::nullopt;
     // Without the lowest height, the row count fits a signed 32-bit number once the sign is
     // dropped.
